A diagnostic that belongs to several warning categories is not judged by the settings of each category. When one category is switched off but still counts as an error, through -Werror or an earlier -Werror=KEY, it can turn the warning of another category into an error, which also raises the complaint status. The bracketed suffix can also name a category that is switched off, so the -W key it suggests does not silence the message. Each category should count by its own settings, and the suffix should name the category that gave the warning its severity. Plain and fatal errors should print as they do now.

The severity of a diagnostic is decided in `warning_severity`. It returns early for the `fatal` and `complaint` markers, and otherwise loops over the category bits with one running maximum, `res`. In each round it first raises `res` to `warnings_flag[b]`, and then asks whether category `b` has its warnings made errors. The flaw is that the second question tests `res`, which may come from an earlier category, against `errority_flag[b]`, which belongs to the current one.

With a single category the two always agree, so the mistake stays hidden. With two categories, a category that is disabled can still promote the warning of one with a lower bit number. The enum comment says that a diagnostic takes the highest severity of its categories, but a disabled category then contributes an error that it does not have on its own.

A concrete input shows it. Suppose the options are -Werror, -Wno-error=conflicts-sr and -Wno-other, and a diagnostic carries `Wconflicts_sr | Wother`, which are bits 2 and 7. At bit 2, `res` becomes `severity_warning`, and `errority_disabled` keeps it there. At bit 7 the flag is `severity_disabled`, so `res` does not move, but it is still `severity_warning`. Since `warnings_are_errors` is true and `errority_flag[7]` is `errority_unset`, `res` becomes `severity_error`.

The user has asked that the first category never be an error and that the second be silent, and gets an error. In `complains` that result also moves `complaint_status` from `status_none` to `status_warning_as_error`. The header says that this status is read for the exit status and by the output stage, so the mistake can go further than one wrong word on stderr.

The suffix has a related problem. `warnings_print_categories` takes the first key in the table that matches any category of the diagnostic, and then works out the severity of that key alone. In the example above it finds conflicts-sr, whose own severity is only a warning, and prints " [-Wconflicts-sr]" behind the prefix "error". The prefix and the suffix contradict each other because they come from two separate decisions.

It also goes wrong without any error setting. Take `Wyacc | Wother` with yacc at `severity_unset` and other at `severity_warning`. The present loop correctly gives a warning, but the suffix is " [-Wyacc]", because yacc comes before other in the table. A reader who follows that hint and passes -Wno-yacc still gets the message. The useful suffix here is " [-Wother]".

Both symptoms have the same cure: one decision that yields the severity and the key together. I want a small `verdict` struct with the severity, the key for the suffix, and whether that key's own warnings are errors. A new function `judge` fills it in once for each diagnostic, and the printing code only formats what it receives. As long as the suffix looks the settings up again by itself, the two answers can drift apart.

The rule for one category moves into `category_severity`, which starts from `warnings_flag[b]` and promotes only that value. I could fix the promotion inside the present loop with a local variable, and that would be enough for the first symptom. It would leave the suffix choosing its category independently, so I prefer to handle both in the same place.

The order of the loop needs care. The bit order and the table order differ: in the enum `Wempty_rule` is bit 4 and `Wdeprecated` is bit 5, while the header states that the table order decides the suffix. If `judge` walked the bits, a diagnostic in both categories with equal severity would change from deprecated to empty-rule. So it walks `warnings_args` and replaces its choice only when the new severity is strictly higher, which leaves the first key in place on a tie.

Walking the table means meeting keys that are not categories. The values of "all" and "everything" cover many bits, and "none" and "error" name no category. `category_bit` returns a bit number only when the value equals exactly one category bit, and -1 otherwise, so `judge` skips those keys. This also takes over the job of `category_mask`: a plain error with `no_caret` can no longer match "all", because that key is never considered. The mask then has no use in this code and can go. Each of the eight categories has to keep a key of its own in the table; this holds today.

Plain errors need a separate rule. For `complaint` and `fatal` the marker fixes the severity, so no category decides anything. Today such a diagnostic names its first matching key, with "error=" only if that category is itself an error, and I see no reason to disturb that. `judge` therefore keeps the first key when either marker is set, and afterwards sets the level to `severity_error` or `severity_fatal`, with `fatal` taking precedence as before. A complaint without any category leaves `key` null and gets no suffix.

With the new lines, the first example gives `severity_warning` for conflicts-sr and `severity_disabled` for other. The message is a warning with " [-Wconflicts-sr]", and `complaint_status` stays at `status_none` if it was there before. The second example prints " [-Wother]". If both categories are on and only other is made an error, the prefix remains "error", but the suffix changes from " [-Wconflicts-sr]" to " [-Werror=other]", which names the setting responsible.

The rest is plumbing. `complains` asks `judge` instead of `warning_severity` and keeps its local `s`, so the prefix and the status logic read as they do now. `error_message` takes the verdict as one more parameter and hands it to the suffix printer, still only when `silent` is not set. A diagnostic with one category prints exactly what it prints today, since there is nothing to mix up. I still have to check which callers combine categories, because those are the messages whose text can change.

Tests should pin down the three combined cases above, with the prefix, the suffix and `complaint_status` for each. They should also cover a tie between deprecated and empty-rule, which must still name deprecated, and a diagnostic whose categories are all off, which must print nothing. A `complaint | no_caret` message must have no suffix, and a complaint with two categories must keep naming the first one in the table even when the second is an error.

@@ -34,7 +34,14 @@
 };
 
 enum { warnings_size = 8 };   // the categories occupy bits 0 to 7
-static warnings const category_mask = static_cast<warnings> (0xFF);
+
+// What the settings make of one diagnostic.
+struct verdict
+{
+  severity level;
+  char const *key;    // the -W key its suffix names, null for none
+  bool key_is_error;  // whether that key's own warnings are errors
+};
 
 static severity warnings_flag[warnings_size];
 static errority errority_flag[warnings_size];
@@ -160,48 +167,68 @@
   return true;
 }
 
+// The number of the one category bit that the key value W consists of, or
+// -1 when W names no category ("error") or several ("all").  The markers
+// (no_caret in particular) lie inside the value of "all", so that key must
+// not be taken for a category of a plain error.
+static int
+category_bit (warnings w)
+{
+  for (int b = 0; b < warnings_size; ++b)
+    if (w == (1 << b))
+      return b;
+  return -1;
+}
+
+// The severity that the settings give to category B alone.  Only warnings
+// that are switched on can be made errors.
 static severity
-warning_severity (warnings flags)
-{
+category_severity (int b)
+{
+  if (warnings_flag[b] == severity_warning
+      && (errority_flag[b] == errority_enabled
+          || (warnings_are_errors
+              && errority_flag[b] != errority_disabled)))
+    return severity_error;
+  return warnings_flag[b];
+}
+
+// Judge each category of FLAGS by its own settings and keep the highest
+// severity; among equals, the first key of the table gives the suffix.
+// A complaint or fatal error has its severity from its marker, whatever
+// the settings; its suffix names the first of its categories, if any.
+static verdict
+judge (warnings flags)
+{
+  bool const marked = flags & (complaint | fatal);
+  verdict res = { severity_disabled, nullptr, false };
+  for (size_t i = 0; warnings_args[i]; ++i)
+    {
+      int const b = category_bit (warnings_types[i]);
+      if (b < 0 || !(flags & (1 << b)))
+        continue;
+      severity const s = category_severity (b);
+      if (!res.key || (!marked && res.level < s))
+        res = { s, warnings_args[i], s == severity_error };
+    }
   if (flags & fatal)
-    return severity_fatal;
-  if (flags & complaint)
-    return severity_error;
-  severity res = severity_disabled;
-  for (int b = 0; b < warnings_size; ++b)
-    if (flags & (1 << b))
-      {
-        if (res < warnings_flag[b])
-          res = warnings_flag[b];
-        if (res == severity_warning
-            && (errority_flag[b] == errority_enabled
-                || (warnings_are_errors
-                    && errority_flag[b] != errority_disabled)))
-          res = severity_error;
-      }
+    res.level = severity_fatal;
+  else if (flags & complaint)
+    res.level = severity_error;
   return res;
 }
 
-// " [-Wkey]" or " [-Werror=key]" for the first key of the table that
-// names one of the diagnostic's categories.  Only the category bits take
-// part: the markers (no_caret in particular) lie inside the value of "all"
-// and would otherwise give a plain error the suffix [-Wall].
+// " [-Wkey]" or " [-Werror=key]" for the key that V names, if any.
 static void
-warnings_print_categories (warnings flags, FILE *out)
-{
-  warnings cats = flags & category_mask;
-  for (size_t i = 0; warnings_args[i]; ++i)
-    if (cats & warnings_types[i])
-      {
-        bool err = warning_severity (warnings_types[i]) == severity_error;
-        fprintf (out, " [-W%s%s]", err ? "error=" : "", warnings_args[i]);
-        return;
-      }
+warnings_print_category (verdict const &v, FILE *out)
+{
+  if (v.key)
+    fprintf (out, " [-W%s%s]", v.key_is_error ? "error=" : "", v.key);
 }
 
 static void
-error_message (location const *loc, warnings flags, char const *prefix,
-               char const *message, va_list args)
+error_message (location const *loc, warnings flags, verdict const &v,
+               char const *prefix, char const *message, va_list args)
 {
   unsigned pos = 0;
   if (loc)
@@ -233,7 +260,7 @@
 
   vfprintf (stderr, message, args);
   if (!(flags & silent))
-    warnings_print_categories (flags, stderr);
+    warnings_print_category (v, stderr);
 
   size_t len = strlen (message);
   if (2 <= len && STREQ (message + len - 2, ": "))
@@ -256,7 +283,8 @@
   if (loc && !loc->start.file)
     loc = nullptr;
 
-  severity s = warning_severity (flags);
+  verdict const v = judge (flags);
+  severity const s = v.level;
   if (flags & complaint && complaint_status < status_complaint)
     complaint_status = status_complaint;
 
@@ -267,7 +295,7 @@
                            : _("warning");
       if (severity_error <= s && complaint_status == status_none)
         complaint_status = status_warning_as_error;
-      error_message (loc, flags, prefix, message, args);
+      error_message (loc, flags, v, prefix, message, args);
     }
 
   if (flags & fatal)
